The streak tests for the meditation log set the manual clock once and never move it, so they say nothing about a log that stays open while days pass. An app left running overnight has to count correctly without any new session being saved. I want the streak cases to also state the expected streak on the following two days, with the log unchanged. I also want coverage for the turn of the day at local midnight and for the 25-hour day in autumn, since only the spring change is tested today. Existing expectations must stay.

The streak table fixes "now" at noon on 17 December 2026 in Warsaw, adds the sessions of the row, and calls streakDays() once. The spring test does nearly the same: it sets the clock to 00:30 on 29 March 2027, checks a streak of 3, and then changes only the zone. In both of them the ManualClock is constructed and never touched again, so a streak is only ever read at the moment for which the log was set up.

That leaves a real gap, because a streak depends on two things: the stored sessions and today's date. The sessions change through add() and remove(), which the log sees. The date changes without any call on the log. An application that stays open past midnight has exactly this situation, and none of the present streak checks would notice if the first answer were simply kept.

MeditationLog already keeps something between calls. Its header has an m_days member with the local calendar day of each session, built when first needed after a change, and setTimeZone() resets it. Holding session days is safe when time passes, since they do not depend on now. Holding the finished streak would not be safe, and the two are easy to confuse in a later optimisation. The header also documents the streak as ending today, or yesterday while today has none yet, so the expected values for later days follow from that contract.

The most economical way to cover this is to let the existing table carry two more expectations per row, nextDay and dayAfter. Each row already describes a distinct pattern of sessions, and each pattern has a definite answer one and two days later. A separate table with the same patterns would repeat the setup, and the reader would have to match rows by name to see how a streak ages.

The row for today, yesterday and the day before shows the behaviour well. At present it adds sessions on the 17th, 16th and 15th and checks only that the streak is 3. With the later dates it must still be 3 at noon on the 18th, because the 17th is then yesterday, and 0 at noon on the 19th, because the latest session is then two days old. An answer remembered from the first call would pass on the 18th and fail on the 19th.

The rows with a future session are useful in the other direction. A single session on the 18th gives 0 today, then 1 on the 18th, when it is today's, and 1 again on the 19th, when it is yesterday's. With a session on the 17th as well, the three answers are 1, 2 and 2. Here the number grows although nothing is added, so a remembered answer fails at once. The row name says that a future session does not count, which is true only for the first question, so I make it say "yet" and extend the comment above it accordingly.

The remaining rows follow the same rule. Sessions yesterday and the day before give 2 now and 0 on both later dates. Two sessions today give 1, 1 and 0. The row with a gap gives 2, 2 and 0, and the empty log and the session two days ago stay at 0 throughout. None of the first expectations changes, so the present checks keep their full strength.

To move time I use setNow(), which moves wall time only, rather than advance(), which takes a number of seconds. The tests speak in local dates and times, and naming the next moment that way is clearer than computing an offset. It also keeps any 24-hour arithmetic out of tests whose very subject is that a day is not always 24 hours long.

Noon to noon cannot show where the day turns, so that needs its own test. With one session at 20:00 on 17 December, the streak must be 1 at 23:59:59 on the 18th and 0 at 00:00 on the 19th, both in Warsaw. The second instant is 23:00 UTC on the 18th, so a count that used the UTC date would still say 1. I check that contrast directly by switching the zone to UTC, expecting 1, and switching back. A session ending exactly at that midnight then belongs to the 19th and gives a streak of 1, because the 18th has none.

The spring test covers a 23-hour day, where stepping back by 24 hours can skip a date. Autumn has the opposite fault. On 25 October 2026 Warsaw goes back from summer time, and that date has 25 hours. From 23:30 on that day, 24 hours earlier is 00:30 on the same date. With sessions on the 23rd and the 25th but none on the 24th, an hour-based count would take the 25th twice and report 2, whereas the calendar answer is 1. The spring case cannot reveal this, as it only tempts the count to lose a day.

After that check I add a session on 24 October, which closes the gap and must give 3. It is the middle day and arrives last, so it also depends on the session days being rebuilt after a change and put in order, which the header promises for m_days. The streak then has to hold at 3 until 23:59:59 on the 26th and be 0 at 00:00 on the 27th. The spring test gets a matching ending: back in Warsaw time, it is 3 at the last second of 30 March and 0 at the start of the 31st.

The new cases need many conversions from a Warsaw date and time to a UTC instant, and the present lines write that conversion out in full each time. I put it in a small helper, utcOf(), beside at(), and let the existing streak tests use it too, so old and new cases read alike. It performs the same construction and toUTC() call, so the instants stay as they are. I leave at() itself alone, because it takes any date and should not need to know about zones.

I considered asking for the streak from a second log opened on the same path after the clock has moved. That would test reading the file again and would hide the fault I care about, since a fresh log has nothing remembered. So each of these tests keeps one log object throughout and moves the clock beneath it.

I expect all of this to pass with the program as it stands, given the documented meaning of streakDays() and a clock that the log probably reads at each call. If a later-day check failed, it would point to a real fault and not to an expectation that needs adjusting. The only other thing to mend is the comment at the top, which describes the manual clock as fixing what today means; it should also say that the streak tests move it on while the log stays open.

@@ -2,8 +2,9 @@
  * Checks the meditation log against real files: how records are read and written, what happens to
  * a damaged file, and how the total and the streak are worked out. Each change is saved at once,
  * so the tests make a change through one log and then read the file or open a second log on the
- * same path. The store folder is reset before each test and each table row, and a manual clock
- * with a set time zone fixes what today means for the streak.
+ * same path. The store folder is reset before each test and each table row. A manual clock with a
+ * set time zone fixes what today means for the streak, and the streak tests move it on while the
+ * log stays open.
  */
 #include "StoreFolder.h"
 #include "TestFiles.h"
@@ -31,6 +32,11 @@
     s.sound = QStringLiteral("Cisza");
     s.breath = QStringLiteral("Równy 4·4");
     return s;
+}
+
+// A local date and time in the zone, as the UTC instant that the clock and the sessions hold.
+QDateTime utcOf(const QTimeZone& zone, const QDate& day, const QTime& time) {
+    return QDateTime(day, time, zone).toUTC();
 }
 
 } // namespace
@@ -188,34 +194,48 @@
         QCOMPARE(log.totalMinutes(), minutes);
     }
 
-    // Days are counted in the user's zone; "now" is 17 Dec 2026, 12:00 in Warsaw.
+    // Days are counted in the user's zone; "now" is 17 Dec 2026, 12:00 in Warsaw. The same log is
+    // then asked again at noon on the 18th and on the 19th, with no session added in between.
     void streak_data() {
         QTest::addColumn<QList<int>>("daysAgo");
         QTest::addColumn<int>("streak");
-        QTest::newRow("empty") << QList<int>{} << 0;
-        QTest::newRow("today, yesterday, the day before") << QList<int>{0, 1, 2} << 3;
-        QTest::newRow("twice today") << QList<int>{0, 0} << 1;
+        QTest::addColumn<int>("nextDay");
+        QTest::addColumn<int>("dayAfter");
+        QTest::newRow("empty") << QList<int>{} << 0 << 0 << 0;
+        QTest::newRow("today, yesterday, the day before") << QList<int>{0, 1, 2} << 3 << 3 << 0;
+        QTest::newRow("twice today") << QList<int>{0, 0} << 1 << 1 << 0;
         // A day without a session yet does not break the streak: counting may start from
         // yesterday. With the latest session two days ago it is over and gives 0.
-        QTest::newRow("yesterday and before, not yet today") << QList<int>{1, 2} << 2;
-        QTest::newRow("two days ago") << QList<int>{2} << 0;
-        QTest::newRow("a gap ends it") << QList<int>{0, 1, 3, 4} << 2;
-        // -1 day ago is tomorrow, which neither starts a streak nor lengthens one.
-        QTest::newRow("a future one does not count") << QList<int>{-1} << 0;
-        QTest::newRow("future beside today") << QList<int>{-1, 0} << 1;
+        QTest::newRow("yesterday and before, not yet today") << QList<int>{1, 2} << 2 << 0 << 0;
+        QTest::newRow("two days ago") << QList<int>{2} << 0 << 0 << 0;
+        QTest::newRow("a gap ends it") << QList<int>{0, 1, 3, 4} << 2 << 2 << 0;
+        // -1 day ago is tomorrow, which neither starts a streak nor lengthens one until the clock
+        // reaches it. On the 19th it is yesterday and still counts.
+        QTest::newRow("a future one does not count yet") << QList<int>{-1} << 0 << 1 << 1;
+        QTest::newRow("future beside today") << QList<int>{-1, 0} << 1 << 2 << 2;
     }
     void streak() {
         QFETCH(QList<int>, daysAgo);
         QFETCH(int, streak);
+        QFETCH(int, nextDay);
+        QFETCH(int, dayAfter);
         const QTimeZone warsaw("Europe/Warsaw");
+        const QDate today(2026, 12, 17);
+        const QTime noon(12, 0);
         // Noon in Warsaw is 11:00 UTC in December. The clock and the sessions work in UTC, and the
         // zone set below turns them back into local days, whatever zone the machine is in.
-        ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(12, 0), warsaw).toUTC());
+        ManualClock clock(utcOf(warsaw, today, noon));
         MeditationLog log(path(), &clock);
         log.setTimeZone(warsaw);
         for (int ago : daysAgo)
-            log.add(at(QDateTime(QDate(2026, 12, 17).addDays(-ago), QTime(7, 30), warsaw).toUTC()));
+            log.add(at(utcOf(warsaw, today.addDays(-ago), QTime(7, 30))));
         QCOMPARE(log.streakDays(), streak);
+        // From here on only the clock moves. Nothing in the log changes, so an answer kept from
+        // the call above would go unnoticed without these checks.
+        clock.setNow(utcOf(warsaw, today.addDays(1), noon));
+        QCOMPARE(log.streakDays(), nextDay);
+        clock.setNow(utcOf(warsaw, today.addDays(2), noon));
+        QCOMPARE(log.streakDays(), dayAfter);
     }
 
     // Across the change to summer time a day is 23 hours long, and days are
@@ -225,19 +245,65 @@
         // Stepping back by 24 hours from 00:30 on 29 March would land on 23:30 on the 27th and
         // skip the 28th, which has only 23 hours. The streak of 3 holds only if the count goes by
         // dates.
-        ManualClock clock(QDateTime(QDate(2027, 3, 29), QTime(0, 30), warsaw).toUTC());
+        ManualClock clock(utcOf(warsaw, QDate(2027, 3, 29), QTime(0, 30)));
         MeditationLog log(path(), &clock);
         log.setTimeZone(warsaw);
-        log.add(at(QDateTime(QDate(2027, 3, 27), QTime(23, 30), warsaw).toUTC()));
-        log.add(at(QDateTime(QDate(2027, 3, 28), QTime(0, 30), warsaw).toUTC()));
-        log.add(at(QDateTime(QDate(2027, 3, 28), QTime(23, 30), warsaw).toUTC()));
-        log.add(at(QDateTime(QDate(2027, 3, 29), QTime(0, 10), warsaw).toUTC()));
+        log.add(at(utcOf(warsaw, QDate(2027, 3, 27), QTime(23, 30))));
+        log.add(at(utcOf(warsaw, QDate(2027, 3, 28), QTime(0, 30))));
+        log.add(at(utcOf(warsaw, QDate(2027, 3, 28), QTime(23, 30))));
+        log.add(at(utcOf(warsaw, QDate(2027, 3, 29), QTime(0, 10))));
         QCOMPARE(log.streakDays(), 3);
         // In UTC the same instants fall on 27, 27, 28 and 28 March, and "now" on the 28th.
         log.setTimeZone(QTimeZone::utc());
         // The sessions are the same and only the zone has changed, so a streak worked out earlier
         // must not be reused after setTimeZone().
         QCOMPARE(log.streakDays(), 2);
+        // Back in Warsaw, the streak that ends on the 29th holds until the 30th is over.
+        log.setTimeZone(warsaw);
+        clock.setNow(utcOf(warsaw, QDate(2027, 3, 30), QTime(23, 59, 59)));
+        QCOMPARE(log.streakDays(), 3);
+        clock.setNow(utcOf(warsaw, QDate(2027, 3, 31), QTime(0, 0)));
+        QCOMPARE(log.streakDays(), 0);
+    }
+
+    // The change back from summer time makes a day of 25 hours, which still counts once.
+    void streakAcrossTheAutumnChange() {
+        const QTimeZone warsaw("Europe/Warsaw");
+        // 24 hours before 23:30 on 25 October it is 00:30 on the same date. A count that went back
+        // by hours would take the 25th twice and give 2, although the 24th has no session.
+        ManualClock clock(utcOf(warsaw, QDate(2026, 10, 25), QTime(23, 30)));
+        MeditationLog log(path(), &clock);
+        log.setTimeZone(warsaw);
+        log.add(at(utcOf(warsaw, QDate(2026, 10, 23), QTime(12, 0))));
+        log.add(at(utcOf(warsaw, QDate(2026, 10, 25), QTime(0, 30))));
+        log.add(at(utcOf(warsaw, QDate(2026, 10, 25), QTime(23, 0))));
+        QCOMPARE(log.streakDays(), 1);
+        // The missing day joins the two sides, even though it is added last.
+        log.add(at(utcOf(warsaw, QDate(2026, 10, 24), QTime(12, 0))));
+        QCOMPARE(log.streakDays(), 3);
+        clock.setNow(utcOf(warsaw, QDate(2026, 10, 26), QTime(23, 59, 59)));
+        QCOMPARE(log.streakDays(), 3);
+        clock.setNow(utcOf(warsaw, QDate(2026, 10, 27), QTime(0, 0)));
+        QCOMPARE(log.streakDays(), 0);
+    }
+
+    // The day turns at midnight in the set zone while the log stays open and unchanged.
+    void streakTurnsAtLocalMidnight() {
+        const QTimeZone warsaw("Europe/Warsaw");
+        ManualClock clock(utcOf(warsaw, QDate(2026, 12, 18), QTime(23, 59, 59)));
+        MeditationLog log(path(), &clock);
+        log.setTimeZone(warsaw);
+        log.add(at(utcOf(warsaw, QDate(2026, 12, 17), QTime(20, 0))));
+        QCOMPARE(log.streakDays(), 1);
+        clock.setNow(utcOf(warsaw, QDate(2026, 12, 19), QTime(0, 0)));
+        QCOMPARE(log.streakDays(), 0);
+        // In UTC the same instant is 23:00 on the 18th, so the session is still yesterday's.
+        log.setTimeZone(QTimeZone::utc());
+        QCOMPARE(log.streakDays(), 1);
+        // A session that ends at midnight itself belongs to the day that begins.
+        log.setTimeZone(warsaw);
+        log.add(at(clock.now()));
+        QCOMPARE(log.streakDays(), 1);
     }
 };
 
